Writing text into a mark grid cell repeats the same table item construction at each of the six places that fill one, which buries the value being written. State that step once, so the barcode and type-mirroring code read plainly, with grid contents and change notifications unchanged.

Reading a cell already goes through one small function that returns its text, but writing has no counterpart. Storing a scanned barcode calls Grid->setItem four times, and GridValidateEntry calls it twice more, each time wrapping the text in a new QTableWidgetItem. What matters in those lines is which column gets which value, and that sits inside two layers of identical construction. If the way a cell is filled ever has to change, six lines must change together.

I want a writing function, SetCell, beside the reading one, taking the table, row and column in the same order and then the text. It should still hand a fresh item to setItem. Calling setText on an existing item looks cheaper, but a cell may have no item at all, so that route needs a branch and gains nothing here. I also considered a loop over a list of four values for the scanned row. It would hide which column receives which value, and it would not help GridValidateEntry.

The filling_ flag has to stay where it is. setItem emits cellChanged synchronously, so a write to column 0 or 1 must still happen between filling_ = true and filling_ = false. Moving the flag into SetCell would be clumsy for the scanned row: the first write would lower it while the remaining three are still to come, and each of those would have to raise it again. The comment on the new function therefore says that the signal is emitted, so that a later caller keeps this in mind.

For the barcode "1010123456789012", the present lines put "101" in column 1, "123" in column 2 and "456789012" in column 3, with the result of GetMarkTypeName("101") in column 0. The new lines pass the same expressions in the same order, so the row is identical. Typing "101" as a code still writes GetMarkTypeName("101") into column 0. A test should pin down both cases: the four texts after a scan, and the partner cell after an edit of column 0 or column 1.

@@ -55,6 +55,12 @@
 QString Cell(QTableWidget* g, int row, int col) {
   const QTableWidgetItem* item = g->item(row, col);
   return item ? item->text() : QString();
+}
+
+// The counterpart of Cell: puts a new item with the text into the cell, filled before or not. The
+// table owns the item and emits cellChanged.
+void SetCell(QTableWidget* g, int row, int col, const QString& text) {
+  g->setItem(row, col, new QTableWidgetItem(text));
 }
 
 }  // namespace
@@ -150,12 +156,12 @@
   // recalculated from one another.
   filling_ = true;
   Grid->insertRow(row);
-  Grid->setItem(row, 0, new QTableWidgetItem(GetMarkTypeName(text.left(3))));
-  Grid->setItem(row, 1, new QTableWidgetItem(text.left(3)));
-  Grid->setItem(row, 2, new QTableWidgetItem(text.mid(4, 3)));
+  SetCell(Grid, row, 0, GetMarkTypeName(text.left(3)));
+  SetCell(Grid, row, 1, text.left(3));
+  SetCell(Grid, row, 2, text.mid(4, 3));
   // Skips the eight characters of "101-123 ", so the length rule for the number stays in
   // MarkNumberFromBarcode alone.
-  Grid->setItem(row, 3, new QTableWidgetItem(number.mid(8)));
+  SetCell(Grid, row, 3, number.mid(8));
   filling_ = false;
 }
 
@@ -167,9 +173,9 @@
   if (value.isEmpty()) return;
   filling_ = true;
   if (col == 0)
-    Grid->setItem(row, 1, new QTableWidgetItem(GetMarkTypeCode(value)));
+    SetCell(Grid, row, 1, GetMarkTypeCode(value));
   else
-    Grid->setItem(row, 0, new QTableWidgetItem(GetMarkTypeName(value)));
+    SetCell(Grid, row, 0, GetMarkTypeName(value));
   filling_ = false;
 }
 
